The bare walk counts a file with several hard links once per name, so on trees full of hard links, such as snapshot backups, its file count and byte total are well above what the tree really holds. That makes the baseline useless next to a measurement that counts such files once.

Let whoever runs the benchmark set BARE_WALK_LINKS_ONCE=1 in the environment, so that a file with several hard links adds one file and its size once, whichever thread meets it first. Without that setting, the totals and the cost of the walk should stay as they are.

In read_dir, the S_ISREG branch raises *files and adds st.stx_size to *bytes for every directory entry that turns out to be a regular file. The comment there says so plainly: a file with two hard links in the tree adds its size twice. This is a deliberate choice for a loop that is meant to do as little as possible, but it leaves no way to get totals per file instead of per name.

Take a tree with a.bin of 1000 bytes, b.bin as a second hard link to the same inode, and c.txt of 10 bytes with a single link. The present branch runs three times, so the walk reports 3 files and 2010 bytes. The tree holds 2 files and 1010 bytes. With the option set, whichever of a.bin and b.bin is met first is counted and the other is skipped, which gives 2 and 1010. Without the option, the result is still 3 and 2010.

The behaviour has to be opt-in. The file describes itself as the floor under the real walker, so a lookup that the plain loop does not need would raise that floor for everybody. Per-name totals may also be what the benchmark compares against today. I know that WalkBench.cpp calls bare_walk with a root and a thread count, and that bare_walk.h declares exactly those two parameters. A new parameter would force the header and the caller to change, so an environment variable read once in bare_walk is the right size for this. I accept only the value 1, so that BARE_WALK_LINKS_ONCE=0 means off, as one would expect.

One cheap idea is to divide stx_size by stx_nlink and do without any bookkeeping. That is wrong as soon as one of the links lies outside the tree: a 1000-byte file with two links, of which one is under the root, would add 500 bytes. It also does nothing sensible for the file count. The walk really has to remember which files it has already met.

A file is identified by its device and inode together, because inode numbers repeat across file systems and nothing in the counting branch limits the walk to one of them. I combine stx_dev_major and stx_dev_minor into one 64-bit number and compare it along with stx_ino. The statx mask should already ask for the link count and the inode number, but that has to be checked, because the lookup relies on both fields.

Two names of one file can sit in different directories and so be read by different threads. A set per thread would let both threads count the file, and the totals would then have to be corrected when the sets are merged. One shared set in struct walk avoids that. I give it its own mutex instead of reusing lock, which already guards the shared walk state, so that link lookups do not hold up threads that are waiting for a directory. Looking up and inserting happen under one hold of seen_lock, so exactly one caller gets a nonzero answer for a given file.

The lookup runs only when w->seen is set and stx_nlink is above 1. A file with a single link therefore skips the mutex even with the option on, and in the default mode the extra cost is one pointer test per regular file. One consequence is that a single-link file reached twice through a bind mount still counts twice. That is acceptable, because the option is about hard links.

The set is a table of 65536 chains, allocated with calloc only when the option is on. A fixed size keeps the code short: a million distinct hard-linked files give chains of about 15 entries on average if the inode numbers spread evenly. I leave the allocations unchecked, in line with the malloc calls in bare_walk. If calloc does fail, seen is NULL and the walk falls back to counting per name.

Skipping a repeated file can use continue, just as the failed statx check directly above does, so moving on to the next entry needs nothing new. In bare_walk the table is set up before the threads are created and released after they are joined, so neither step needs the lock. The comment in the counting branch would become false for the new mode, so it has to say when per-name counting applies, and the comment at the top should mention the variable, since that is where somebody running the benchmark would look.

A test should build the small tree above and pin down both modes: 3 files and 2010 bytes with the variable unset or set to 0, and 2 files and 1010 bytes with it set to 1. It should put the two links in different directories and use several threads, so that the shared set is exercised. A further case with one link outside the root should still yield the full 1000 bytes for that file, because the first name met is always counted whole.

@@ -1,6 +1,8 @@
 /* The floor for the file walker: a bare parallel getdents64 + statx loop with
  * the same work queue and thread count as the walker, that only adds up
- * st_size. Whatever the walker costs above this is its own overhead. */
+ * st_size. Whatever the walker costs above this is its own overhead.
+ * With BARE_WALK_LINKS_ONCE=1 in the environment, a file with several hard
+ * links is counted once instead of once per name. */
 #define _GNU_SOURCE
 #include "bare_walk.h"
 
@@ -30,7 +32,20 @@
     struct node* next;
 };
 
+/* A file with more than one hard link that has already been counted. */
+struct seen_file {
+    unsigned long long dev;
+    unsigned long long ino;
+    struct seen_file* next;
+};
+
+enum { SEEN_BUCKETS = 65536 };
+
 struct walk {
+    /* Hash table of SEEN_BUCKETS chains, guarded by seen_lock; NULL when files are counted per
+       name. */
+    struct seen_file** seen;
+    pthread_mutex_t seen_lock;
     pthread_mutex_t lock;
     pthread_cond_t cond;
     struct node* head;
@@ -54,6 +69,29 @@
     w->head = list;
     pthread_cond_broadcast(&w->cond);
     pthread_mutex_unlock(&w->lock);
+}
+
+/* Returns nonzero for the first name of a file that any thread meets, and zero for later ones. */
+static int first_sight(struct walk* w, const struct statx* st)
+{
+    /* Inode numbers repeat across file systems, so the device is part of the key. */
+    unsigned long long dev = ((unsigned long long)st->stx_dev_major << 32) | st->stx_dev_minor;
+    unsigned long long ino = st->stx_ino;
+    struct seen_file** bucket = &w->seen[(ino ^ dev) % SEEN_BUCKETS];
+    pthread_mutex_lock(&w->seen_lock);
+    struct seen_file* s = *bucket;
+    while (s && (s->ino != ino || s->dev != dev))
+        s = s->next;
+    int first = !s;
+    if (first) {
+        s = malloc(sizeof *s);
+        s->dev = dev;
+        s->ino = ino;
+        s->next = *bucket;
+        *bucket = s;
+    }
+    pthread_mutex_unlock(&w->seen_lock);
+    return first;
 }
 
 static void read_dir(struct walk* w, const char* path, char* buf, long long* files, long long* bytes)
@@ -84,7 +122,10 @@
                       &st) != 0)
                 continue;
             if (S_ISREG(st.stx_mode)) {
-                /* Counted per name: a file with two hard links in the tree adds its size twice. */
+                /* Counted per name unless w->seen is set: without it, a file with two hard links in
+                   the tree adds its size twice. */
+                if (w->seen && st.stx_nlink > 1 && !first_sight(w, &st))
+                    continue;
                 ++*files;
                 *bytes += (long long)st.stx_size;
             } else if (S_ISDIR(st.stx_mode)) {
@@ -154,6 +195,11 @@
     w.active = 0;
     w.files = 0;
     w.bytes = 0;
+    const char* once = getenv("BARE_WALK_LINKS_ONCE");
+    w.seen = NULL;
+    if (once && strcmp(once, "1") == 0)
+        w.seen = calloc(SEEN_BUCKETS, sizeof *w.seen);
+    pthread_mutex_init(&w.seen_lock, NULL);
     pthread_t* pool = malloc(sizeof(pthread_t) * (size_t)threads);
     for (int i = 0; i < threads; ++i)
         pthread_create(&pool[i], NULL, worker, &w);
@@ -162,6 +208,18 @@
     free(pool);
     pthread_mutex_destroy(&w.lock);
     pthread_cond_destroy(&w.cond);
+    pthread_mutex_destroy(&w.seen_lock);
+    if (w.seen) {
+        for (int i = 0; i < SEEN_BUCKETS; ++i) {
+            struct seen_file* s = w.seen[i];
+            while (s) {
+                struct seen_file* next = s->next;
+                free(s);
+                s = next;
+            }
+        }
+        free(w.seen);
+    }
     struct bare_walk_result r = {w.files, w.bytes};
     return r;
 }
